An image object always fills its bounds, so dragging it to a new shape distorts the picture. The popup menu offers no direct way back: AutoSize ties the bounds to the picture for good, and nothing corrects the proportions at a chosen size. Please add two one-time commands, "Original Size" and "Restore Proportions". The first gives the object the picture's own size at the current zoom. The second shortens one side until the proportions match, and never enlarges the object. Grey both out without a picture, and the second also while AutoSize is on. AutoSize sizing must stay as it is.

A TGImage has no notion of aspect ratio. The class always draws its picture scaled to the object's bounds, so any resize that changes the shape also distorts the picture. The only code that derives bounds from the picture is the size check in BoundsChanged, and it returns early unless mAutoSize is set.

This leaves the user with a poor choice. Turning AutoSize on does give the picture's own size, but every later size check enforces that size again, so the object can no longer be resized freely. Turning it on and then off works as a detour to the original size, but it takes two commands. Getting the right proportions at some other size is not possible from this menu at all; the user has to judge it by eye.

I want two one-time commands that leave both flags alone. "Original Size" sets the bounds to the picture's size times ScaleFactor. "Restore Proportions" keeps one side of the current bounds and shortens the other. The alternative would be a persistent option that keeps the proportions during every resize, but that needs a new stored property and would alter how existing labels behave. One-time commands need neither.

The size calculation for the first command already exists inside BoundsChanged, where each side is multiplied by the scale and rounded half to even. I move it into a file-local helper, shownSize, so that AutoSize and the new command cannot drift apart. AutoSize results stay identical: a 35-pixel side at 1.5 still gives 52.5 and becomes 52.

The way the bounds are applied matters. BoundsChanged uses fitBounds, which the base class documents as not being a change of the design; at a zoom other than 1.0, only the view follows it. That is wrong for a size the user has explicitly asked for, because the stored geometry would not follow. The commands therefore call SetBounds, and the base class then reports a real change of bounds. For that reason I add no NotifyChanged call of my own, since it would probably report the same change twice.

After SetBounds the commands run pictureChanged. Opacity is computed there by comparing the bitmap's size with the bounds, and "Original Size" at scale 1.0 is precisely the case where the two become equal. Without that step mOpaque could keep its old value. pictureChanged also repaints. It drops the cached metafile image as well, which costs little because a new size would force a rebuild anyway. The repeated size check should report nothing further, because the bounds are already known by then.

For the proportions I take the ratio of the picture's height to its width and work out which height suits the current width and which width suits the current height. Take a 50 x 40 picture in the default 105 x 105 bounds at scale 1.0. Today the user can only leave it distorted or turn AutoSize on, which gives 50 x 40. With the new commands, "Original Size" also gives 50 x 40 but leaves AutoSize off, while "Restore Proportions" gives 105 x 84, because 105 times 0.8 is 84.

Shortening a side is safer than lengthening one, since the object can then never grow over its neighbours or past the edge of the label. Rounding needs some care, though. A 300 x 199 picture in 100 x 100 bounds becomes 100 x 66, because the exact height is about 66.33. Scaling by the smaller of the two side ratios would turn 100 x 66 into 99 x 66 on a second use, so repeated clicks would nibble at the object. I therefore leave the bounds alone when either side already equals the rounded value that the other side calls for.

Very thin pictures are another edge case. A 1000 x 1 picture at a width of 100 calls for a height of 0.1, which rounds to 0 and would make the object disappear. Both commands keep each side at one pixel or more. The AutoSize path does not get this minimum, because its results are meant to stay as they are. At a zoom below 1.0, "Original Size" can also miss the stored size by a pixel: 35 at 0.5 shows as 18, and SetBounds derives the geometry at 1.0 from that. Any resize made at that zoom has the same limit, so I accept it.

The commands also need sensible enabling. Neither means anything when the picture's size is empty, so both are greyed out then. "Restore Proportions" is also greyed out while AutoSize is on, because the size check would immediately replace its result. "Original Size" stays available with AutoSize on. That is useful after SetStretch(false), which turns AutoSize on but leaves the bounds unfitted until the next size check.

UpdateMenuChecks is the natural place for this, as it already refreshes the check marks whenever the menu opens. It finds the two entries with indexOf on their captions, which keeps the class declaration unchanged, and it skips them while indexOf returns -1 because Loaded has not added them yet. PopupMenu::trigger refuses a disabled entry, so pictureChanged calls UpdateMenuChecks too; otherwise a picture assigned after Loaded would leave the commands disabled until the menu was next opened. As a side effect, the check marks are also refreshed at that moment. The new entries go after the existing ones, so the indexes of the earlier entries stay the same.

Tests should pin down the 50 x 40 example for both commands, with AutoSize and Stretch unchanged afterwards, and a second "Restore Proportions" on the 300 x 199 picture that leaves 100 x 66 as it is. They should also cover "Original Size" at ScaleFactor 2, which gives 100 x 80 bounds, and check that unitBounds then has the size 50 x 40. For enabling, an empty picture should disable both entries, and AutoSize should disable only the second. The existing AutoSize cases should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture on the label and draws it into the object's bounds on screen and on paper, with
- * popup commands for border, stretch and AutoSize. A change of the owned picture runs
- * pictureChanged, except while ApplyBrowsedPicture is assigning it. pictureChanged drops the
- * cached metafile image, runs the size check, recomputes opacity and repaints. While the object is
+ * popup commands for border, stretch and AutoSize, and for taking on the picture's own size or
+ * proportions once. A change of the owned picture runs pictureChanged, except while
+ * ApplyBrowsedPicture is assigning it. pictureChanged drops the cached metafile image, runs the
+ * size check, recomputes opacity, refreshes the menu and repaints. While the object is
  * loading, the setters only store their values and pictureChanged stops after clearing the cache.
  * Paint composes the picture, or the placeholder when there is none, and the optional border in an
  * off-screen buffer before copying it to the panel canvas.
@@ -16,6 +17,45 @@
 #include "report/TBaseReport.h"
 
 namespace sw {
+
+namespace {
+
+// UpdateMenuChecks finds the two size commands by these captions.
+QString originalSizeCaption()
+{
+    return QStringLiteral("Original Size");
+}
+
+QString proportionsCaption()
+{
+    return QStringLiteral("Restore Proportions");
+}
+
+// The picture's own size at a display scale. Each side is rounded half to even, so a 35-pixel side
+// at 1.5 gives 52.5, which becomes 52.
+QSize shownSize(const QSize &natural, double scale)
+{
+    return QSize(roundHalfEven(natural.width() * scale), roundHalfEven(natural.height() * scale));
+}
+
+// The bounds with one side shortened to the picture's proportions; neither side ever grows.
+QSize proportionalSize(const QSize &natural, const QSize &bounds)
+{
+    if (natural.isEmpty() || bounds.isEmpty())
+        return bounds;
+    const double ratio = double(natural.height()) / natural.width();
+    // The width that suits the present height, and the height that suits the present width.
+    const QSize matching = QSize(roundHalfEven(bounds.height() / ratio), roundHalfEven(bounds.width() * ratio))
+                               .expandedTo(QSize(1, 1));
+    // In proportion already, as far as whole pixels allow: repeating the command changes nothing.
+    if (matching.width() == bounds.width() || matching.height() == bounds.height())
+        return bounds;
+    if (matching.height() < bounds.height())
+        return QSize(bounds.width(), matching.height());
+    return QSize(matching.width(), bounds.height());
+}
+
+} // namespace
 
 TGImage::TGImage(QObject *owner)
     : TGGraphicControl(owner)
@@ -107,6 +147,8 @@
     // Computed after BoundsChanged so that AutoSize's new bounds count; icons and metafiles are
     // never opaque.
     mOpaque = mPicture->kind() == TPicture::Kind::Bitmap && mPicture->size() == QSize(Width(), Height());
+    // The size commands are enabled by what the picture holds.
+    UpdateMenuChecks();
     Invalidate();
 }
 
@@ -117,10 +159,9 @@
     // An empty picture leaves the bounds as the base step left them.
     if (!mAutoSize || size.width() <= 0 || size.height() <= 0)
         return;
-    const double s = ScaleFactor();
-    // Left and top stay; each side is rounded half to even, so a 35-pixel side at 1.5 gives 52.5,
-    // which becomes 52.
-    fitBounds(Left(), Top(), roundHalfEven(size.width() * s), roundHalfEven(size.height() * s));
+    // Left and top stay.
+    const QSize shown = shownSize(size, ScaleFactor());
+    fitBounds(Left(), Top(), shown.width(), shown.height());
 }
 
 // ---- screen -------------------------------------------------------------------
@@ -230,7 +271,22 @@
         SetAutoSize(!mAutoSize);
         Invalidate();
     });
-    // Check marks are refreshed each time the menu opens, so changes made elsewhere show.
+    menu.addSeparator();
+    const auto resizeTo = [this](const QSize &size) {
+        // SetBounds and not fitBounds: the user asked for this size, so it is a change of the
+        // design, which the base reports. pictureChanged then recomputes opacity and repaints.
+        SetBounds(Left(), Top(), size.width(), size.height());
+        pictureChanged();
+    };
+    menu.add(originalSizeCaption(), [this, resizeTo] {
+        // At least one pixel a side, so that a small zoom cannot make the object vanish.
+        resizeTo(shownSize(mPicture->size(), ScaleFactor()).expandedTo(QSize(1, 1)));
+    });
+    menu.add(proportionsCaption(), [this, resizeTo] {
+        resizeTo(proportionalSize(mPicture->size(), QSize(Width(), Height())));
+    });
+    // Check marks and enabling are refreshed each time the menu opens, so changes made elsewhere
+    // show.
     menu.aboutToOpen = [this] { UpdateMenuChecks(); };
     UpdateMenuChecks();
 }
@@ -245,6 +301,15 @@
         menu.entry(mStretchItem).checked = mStretch;
     if (mAutoSizeItem >= 0)
         menu.entry(mAutoSizeItem).checked = mAutoSize;
+    // The size commands need a picture to measure by; with AutoSize on, the size check would undo
+    // restored proportions at once. indexOf gives -1 until Loaded adds them.
+    const bool hasSize = !mPicture->size().isEmpty();
+    const int originalSizeItem = menu.indexOf(originalSizeCaption());
+    if (originalSizeItem >= 0)
+        menu.entry(originalSizeItem).enabled = hasSize;
+    const int proportionsItem = menu.indexOf(proportionsCaption());
+    if (proportionsItem >= 0)
+        menu.entry(proportionsItem).enabled = hasSize && !mAutoSize;
 }
 
 } // namespace sw
